After a restart, hosts' undelivered notices rejoin the delivery queue in host table order, not in the order they were raised. An alert from hours ago can then stand behind a newer one from a host earlier in the table, and a digest or grouped notice lists events out of sequence. Hosts' restored notices should rejoin by queue time, oldest first, while each host's notices on one channel keep their own sequence.

The last loop of the restore walks the hosts from 1 to `host_count` and calls `requeue` for everything each host has pending before it moves on. Within one host this is right, but across hosts the position in the table decides who goes first. That matters because `Outbox` works with queue order: its digest and its grouped notice are made of the held notices "in their queue order", and after a restart that order no longer reflects when the events happened. Each `PendingNotice` already carries `first_queued`, so the information needed is there and nothing has to be added to the state file.

Take host 1 with an e-mail alert queued at 1600 and host 2 with an e-mail alert queued at 1000. Today host 1's alert is queued first and host 2's second, so a digest made of both receives the newer event first. With the new lines the notices rank 1600 and 1000, and host 2's alert goes in first.

Sorting plainly on `first_queued` would be simpler, but it could put a recovery ahead of its own alert if the wall clock was set back between them. So I give each notice a rank: the largest queue time seen so far for that host and channel. If host 1 has an e-mail alert at 2000 followed by its recovery at 1900, and host 2 has an alert at 1950, the ranks are 2000, 2000 and 1950. Host 2's alert goes first, then host 1's alert, then its recovery. The maximum is kept per channel because a host's list mixes channels and may hold all its e-mail notices before its Telegram ones. One maximum for the whole host would then push an old Telegram alert back to the time of a later e-mail recovery. The channels have separate sender threads, so the order between channels does not need protecting.

`std::stable_sort` keeps equal ranks as they were collected, so notices queued in the same second still go in table order, and the protected order inside a host and channel holds. The instance's own notices in `pending[0]` stay ahead of all host notices, as they are now. I leave them out of the sort because a grouped notice that was already made is probably restored among them, and later notices of its hosts should not overtake it. One visible side effect is that the lines `requeue` logs for notices whose channel is no longer configured now also come in this order.

A test should restore two hosts whose queue times run against their table order and check the order in which one channel's digest receives them. A second case should give one host an alert and a recovery with a smaller queue time, and check that the alert still goes first. A third should use equal queue times on two hosts and expect table order. It is also worth checking that a Telegram alert listed after a later e-mail recovery of the same host keeps its own, earlier rank.

@@ -1,6 +1,11 @@
 #include "shell/session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "notify/channel.h"
@@ -58,10 +63,28 @@
     }
     for (PendingNotice& notice : pending[0])
         requeue(context, outbox, 0, std::string(), std::move(notice));
+    // The notices come back host by host, but a digest or a grouped notice tells them in queue
+    // order: queue them oldest first, whatever their host. A notice never ranks before an
+    // earlier one of its host and channel, even when the clock was set back between the two.
+    struct Restored {
+        std::int64_t rank = 0;  ///< the latest queue time so far of its host and channel
+        int index = 0;
+        PendingNotice notice;
+    };
+    std::vector<Restored> ordered;
     for (int i = 1; i <= host_count; ++i) {
-        const std::string host(context.hosts.at(i).host.view());
-        for (PendingNotice& notice : pending[static_cast<std::size_t>(i)])
-            requeue(context, outbox, i, host, std::move(notice));
+        std::array<std::int64_t, kChannelCount> latest{};
+        for (PendingNotice& notice : pending[static_cast<std::size_t>(i)]) {
+            std::int64_t& rank = latest[static_cast<std::size_t>(notice.channel)];
+            rank = std::max(rank, notice.first_queued);
+            ordered.push_back(Restored{rank, i, std::move(notice)});
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Restored& a, const Restored& b) { return a.rank < b.rank; });
+    for (Restored& entry : ordered) {
+        const std::string host(context.hosts.at(entry.index).host.view());
+        requeue(context, outbox, entry.index, host, std::move(entry.notice));
     }
 }
 
